The simulated device in BM_TcpPollCycle does avoidable heap work for each reply, inside the measured loop, so the per-poll figure includes cost that is not the engine's. Make answering a poll cheaper for the device, with the same reply bytes and the same delay.

The `OnSend` handler runs for each request the engine sends, so it is part of the hot path this benchmark times. Today it assembles the reply from several temporary strings and then captures the finished `std::string` in the call given to `loop.ScheduleIn`. A reference plus a string is larger than the inline storage of `std::function` in the usual standard libraries, and the string is not trivially copyable, so the closure goes to the heap. `ScheduleIn` also takes its call by value and passes a copy on to `ScheduleAt`, so that allocation probably happens more than once per poll.

The reply depends on only five bytes of the request: the first four header bytes and the unit at index 6. I capture those and the client reference, and build the reply when the call runs. On a 64-bit build that closure is 16 bytes and trivially copyable, which libstdc++ keeps inside `std::function`. The reply is 11 bytes, short enough for the inline buffer of the common `std::string` implementations, so creating it at delivery should not allocate either.

One reply string kept outside the handler and patched for each request would also avoid the allocation. I reject it because `DeliverData` takes its argument by reference, and the engine may send its next request while that delivery is still on the stack. The handler would then overwrite bytes that are still being read. A local string per delivery has no such aliasing.

For a request 00 01 00 00 00 06 FF 03 00 01 00 01, both the present lines and the new ones deliver 00 01 00 00 00 05 FF 03 02 00 07 after 1 ms. With 00 02 as the first two bytes, both replies start with 00 02 and are otherwise identical. The poll counter and the clearing of `Sent` stay as they are. The reported time may drop slightly, so figures from before and after should not be compared as an engine gain. A check should pin down the 11 reply bytes and confirm that polling continues.

@@ -1,6 +1,7 @@
 // One in-process COMMANDSTATUS round trip through the driver object, as a host polls it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -98,10 +99,17 @@
   tcp.OnSend = [&](const std::string& frame) {
     ++polls;
     tcp.Sent.clear();
-    // The request's header back, with a length of 5 and one register's value.
-    std::string reply = frame.substr(0, 4) + std::string("\x00\x05", 2) + frame[6] + "\x03\x02";
-    reply += std::string("\x00\x07", 2);
-    loop.ScheduleIn(1, [&tcp, reply] { tcp.DeliverData(reply); });
+    // The bytes of the request's header that the reply repeats. The scheduled call holds only
+    // them and the client, few enough for std::function to keep without the heap, so that the
+    // device's share of the measured poll stays small.
+    const std::array<char, 4> ids{frame[0], frame[1], frame[2], frame[3]};
+    const char unit = frame[6];
+    loop.ScheduleIn(1, [&tcp, ids, unit] {
+      // The request's header back, with a length of 5 and one register's value.
+      const std::array<char, 11> reply{ids[0], ids[1], ids[2], ids[3], '\x00', '\x05',
+                                       unit,   '\x03', '\x02', '\x00', '\x07'};
+      tcp.DeliverData(std::string(reply.data(), reply.size()));
+    });
   };
   for (size_t i = 0; i < SiteWindowModel::kMaxLogLines; ++i)
     client.Engine->Model.AddLogLine("Data In: [00][01][00][00][00][05][FF][03][02][00][07]");
